When a bank's record shapes and rules do not fit together, building its bill and tax segments fails with a LayoutError that names only the shape and the field. The error should also say which bank's rules were being built, so a maintainer knows which bank to correct.

The FebrabanSegments constructor builds its layouts from one bank's FebrabanSegmentRules. When a shape has a field without a rule, or a rule has no field, RecordLayout throws a LayoutError, which leaves the constructor unchanged. Its text is made from the shape's name and the field. Several banks go through this same constructor with their own rules, and some probably share shapes, so the text alone does not settle whose rules are at fault. The constructor is where the bank is known, because `rules` is at hand there.

I turn the constructor into a function-try-block that catches LayoutError and throws a new LayoutError with the bank in front of the old text. A try inside each layout builder would repeat the same handler. A try in the constructor body would catch nothing useful, because the layouts are made in the member initialisers. The handler may use the parameter `rules` but not the members, which are already destroyed by then, and it needs nothing else. The type stays LayoutError, so code that catches it still does; only the text grows.

The bank's code needs some care. `start` shows that `bankCode`, when set, replaces the rule of `banco`, so `bank` may be empty or may not be what the record carries. No row exists during construction, so the maker cannot be called. The label therefore gives `bank` when there is one, says "without code" when it is empty, and adds a remark when the code comes from the row.

Take bank "001" and a shape named "segmento_X" with a field `extra` at 111 that no rule covers. Today the text is "layout segmento_X: field extra at 111 has no rule"; afterwards it is "bank 001: layout segmento_X: field extra at 111 has no rule". With an empty `bank` and a `bankCode`, the prefix is "bank without code (code made from the row): ". A test can pass a `taxShape` with such a field and check both prefixes and the exception type. Rules that fit build the same layouts as before.

@@ -106,6 +106,14 @@
     // are the same in both cases.
     return r.bankCode ? changedRules(detailRules<Ctx>(r.bank, segment), {F("banco", r.bankCode)})
                       : detailRules<Ctx>(r.bank, segment);
+}
+
+// Tells in a LayoutError whose rules were being built. No row exists at that time, so a code made
+// from the row cannot be given and is only mentioned.
+std::string bankLabel(const Rules& r) {
+    std::string label = "bank " + (r.bank.empty() ? std::string("without code") : r.bank);
+    if (r.bankCode) label += " (code made from the row)";
+    return label;
 }
 
 // The O record of a bill. Its amount is the approved payment, whatever value the bar code itself
@@ -374,7 +382,9 @@
 // DARJ and vehicle layouts stay null when the bank's rules switch them off, which is how segmentN
 // comes to answer null for their modalities. The layouts are owned here, and every pointer handed
 // out is valid only as long as this object.
-FebrabanSegments::FebrabanSegments(const FebrabanSegmentRules& rules)
+// The try covers the initialisers, where a shape and rules that do not fit each other throw. Their
+// message names the shape and the field, and the handler puts the bank in front of it.
+FebrabanSegments::FebrabanSegments(const FebrabanSegmentRules& rules) try
     : o_(segmentOLayout(rules)),
       w_(segmentWLayout(rules)),
       darf_(darfLayout(rules)),
@@ -382,7 +392,11 @@
       simples_(simplesLayout(rules)),
       darj_(rules.darj ? darjLayout(rules) : nullptr),
       gare_(gareLayout(rules)),
-      vehicle_(rules.vehicles ? vehicleLayout(rules) : nullptr) {}
+      vehicle_(rules.vehicles ? vehicleLayout(rules) : nullptr) {
+} catch (const LayoutError& e) {
+    // Only the parameter may be used here: the members are already destroyed.
+    throw LayoutError(bankLabel(rules) + ": " + e.what());
+}
 
 FebrabanSegments::~FebrabanSegments() = default;
 
